The JSON export test reads generated reports only through the full export with line numbers. The players' copy, the full export with line numbers left out, and the fields a caller adds through writeCell are not tested here, so a hidden fact could leak to players or a cell could lose data unnoticed. Test these three forms on the same generated reports. Stars, orbits and world measurements in the players' copy must match the model, and its lines must hold no line numbers, races, tech levels, installations, resources or phenomena. Keep the present checks of the full export.

The present test builds one form of the export. It reads a generated report into ExportAndModel, parses the text in consumer.exported line by line and compares each object with the model. JsonExport has more than this one form, though. Its constructor also takes a Disclosure and a LineNumbers value, and writeCell takes a callback that adds fields to a cell's object. None of these is used in the test, so a fault in any of them passes here without a failure.

The players' copy matters most, because a mistake there cannot be taken back once the file is handed out. The Disclosure enumeration promises that life, natives, government, installations, production, terrain, water, resources and system phenomena stay out of the text altogether. It also promises that no report line numbers appear, since the gap between two cells' lines would tell how much is left out. A promise of absence needs a test that searches for what must not be there, and the present test has no such search.

The other two forms are variations of the full export, so I can state them more strongly. With LineNumbers::LeftOut and Disclosure::Everything, each object should equal the full object without its line key. With a callback given to writeCell, the cell should equal the full cell plus the added field. For both, the full export is the best reference: whole objects are compared, and a nested field that the model checks do not cover is compared too.

For the players' copy a whole-object comparison with the full export is not suitable. The copy still shows a starport that has facilities, and where its key stands may differ from the full export, which I would have to check first. So I compare the copy with the model through the existing helpers, expectStarSystem and expectWorld. Both get a Disclosure parameter, and the full-export test passes Disclosure::Everything, so it keeps each check it makes today.

In expectWorld the players' copy goes through the physical measurements and the atmosphere's pressure, and then the function returns. The checks after that point are about natives and resources, which this copy leaves out. In expectStarSystem the phenomenon key is expected only when the disclosure is Everything and the system has a phenomenon. For a system with a phenomenon, the present line expects contains("phenomenon") to be true. The new line expects true for the full export and false for the players' copy.

Checking only the places where the full export puts a key would miss a key that slips in elsewhere. The new test therefore searches the raw text of each players' line for the quoted key followed by a colon. JsonWriter produces compact text, so there is no blank between the two. The keys are line, races, techLevel, installations, resources and phenomenon. I leave the natives key out of this list because the shown starport might be written under it. The contents of the natives are what has to stay hidden, and three of the keys cover them.

I could feed all forms from ExportAndModel during a single reading. That would put three more streams and exports into a struct whose purpose is to keep the model, and each of its three callbacks would have to call all of them. Reading the report again for each form is simpler, because JsonExport is itself a ReportConsumer and can be given to readReport directly. The cost is three more readings of a report held in memory, which is acceptable in a test.

The added-field form does need a small consumer, because cellRead on JsonExport passes an empty callback. ExportWithAddedField forwards the run callbacks and calls writeCell with a callback that writes addedPlace, counted from 0. The third cell of a report must therefore hold 2, even when a second run has begun in between. If the callback were not called, at() would throw. If it were called twice for one cell, the count would be wrong from then on.

Two helpers follow from the repeated readings. readInto creates the MemoryInput, calls readReport and reports an error with its message, exactly as the present test does inline. linesIn splits the text into lines, which lets me walk several exports by the same index. The first test uses both helpers, so there is one way to read and one way to split. The three cases move out of the test body because both tests run over them, and their values stay as they are.

As an example, take a cell whose coordinates line is line 40 of the report. The full export gives its object a line key with 40, and the present test compares that with expected.firstLine. Suppose JsonExport ignored LineNumbers::LeftOut and wrote 40 there as well. Today nothing fails, because that form is not built. In the new test the full object loses its line key before the comparison, so the object that still has 40 is unequal and the test fails.

As a second example, take a world with one race and tech level 9. If the players' copy wrote techLevel with 9, the present test would still pass. In the new test the search finds the quoted techLevel key with its colon in that line, and the message names the key. The same line must still carry the world's diameter, density and gravity as the model has them. A copy that hides too much therefore fails as well, because at() throws on a missing measurement.

The line counts need care, because walking four lists by one index is safe only when they have equal length. I assert that the full export has as many lines as there are headers and cells, and that the other lists match its size, before the loop starts. I also assert that the model has cells, so an empty report cannot pass with nothing compared. The two-run case covers the run number in the players' copy, which is compared with the full export on each line.

The players' copy is built with the two-argument constructor on purpose. That constructor is documented to leave line numbers out for this disclosure, and passing LineNumbers::LeftOut myself would hide a wrong default. For an unusual object I compare only its type, run and coordinates and search for the hidden keys. The documentation does not say how much of such an object players see, and I do not want to fix a rule that is not written down.

One limit remains. Whether the three seeds produce natives and phenomena follows from the dice, and I do not assert that they do. In regions of 12 parsecs a side it is probable, but it still has to be checked, and a fixed expectation would tie this test to the generator. The new checks rest on documented behaviour of JsonExport, so they should pass with the program as it is, and only the test code changes.

@@ -1,5 +1,6 @@
 // The JSON export of generated reports, parsed back by an independent JSON
-// reader and compared with the model the report reader built.
+// reader and compared with the model the report reader built; then the other
+// forms of the export, compared with the full one and with the model.
 #include "generated_report.h"
 #include "reader/exports/json_export.h"
 #include "reader/parse/report_reader.h"
@@ -7,13 +8,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvandel::reader {
 namespace {
 
     using Json = nlohmann::json;
+
+    // A generated report that the tests read.
+    struct Case {
+        RegionType region;
+        std::uint64_t seed;
+        int runs;
+    };
+
+    // The case with two runs shows that run numbers advance and that cells after the second
+    // header belong to run 2.
+    constexpr Case cases[] {
+        { RegionType::GalacticCore, 1, 1 },
+        { RegionType::SpiralArm, 7, 2 },
+        { RegionType::GlobularCluster, 3, 1 },
+    };
 
     // One Dice object serves all runs of the report, so a second run goes on from the first one's
     // rolls instead of starting from the seed again.
@@ -50,9 +68,42 @@
         void runEnds(const RunEnd& end) override { json.runEnds(end); }
     };
 
+    // The full export with one field more in each cell: the cell's place in the report, counted
+    // from 0 through all runs.
+    struct ExportWithAddedField final : ReportConsumer {
+        std::ostringstream exported;
+        JsonExport json { exported };
+        int place = 0;
+
+        void runBegins(const RunHeader& header) override { json.runBegins(header); }
+        void cellRead(const Cell& cell) override
+        {
+            json.writeCell(cell, [this](JsonWriter& writer) { writer.field("addedPlace", place++); });
+        }
+        void runEnds(const RunEnd& end) override { json.runEnds(end); }
+    };
+
+    void readInto(const std::string& report, ReportConsumer& consumer)
+    {
+        MemoryInput input(report);
+        const auto error = readReport(input, "generated", consumer);
+        // The message is streamed only when the check fails, so error is dereferenced only when
+        // there is one.
+        EXPECT_FALSE(error) << error->message;
+    }
+
+    std::vector<std::string> linesIn(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Doubles are compared exactly, so an export that rounded a number would fail here. A missing
     // key makes at() throw, which fails the test too.
-    void expectWorld(const Json& json, const World& world)
+    void expectWorld(const Json& json, const World& world, Disclosure disclosure)
     {
         EXPECT_EQ(json.at("diameterMiles").get<int>(), world.diameterMiles);
         EXPECT_EQ(json.at("density").get<double>(), world.density);
@@ -62,6 +113,10 @@
         EXPECT_EQ(json.at("yearLength").get<double>(), world.yearLength);
         EXPECT_EQ(json.at("localDays").get<double>(), world.localDays);
         EXPECT_TRUE(json.at("atmosphere").at("pressure").is_string());
+        // The rest is about natives and resources, which the players' copy leaves out; its test
+        // searches the whole line for their keys.
+        if (disclosure == Disclosure::PlayersCopy)
+            return;
         // A world without natives has to leave the key out; a null would still count as contained.
         EXPECT_EQ(json.contains("natives"), world.natives.has_value());
         if (world.natives) {
@@ -75,7 +130,7 @@
         EXPECT_TRUE(json.at("resources").is_object());
     }
 
-    void expectStarSystem(const Json& json, const StarSystem& system)
+    void expectStarSystem(const Json& json, const StarSystem& system, Disclosure disclosure)
     {
         const Json& stars = json.at("stars");
         // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only
@@ -97,30 +152,19 @@
                 EXPECT_EQ(orbits[o].value("planetNumber", 0), orbit.planetNumber);
                 EXPECT_TRUE(orbits[o].at("type").is_string());
                 if (orbit.world)
-                    expectWorld(orbits[o].at(orbit.habitableMoon ? "habitableMoon" : "world"), *orbit.world);
+                    expectWorld(orbits[o].at(orbit.habitableMoon ? "habitableMoon" : "world"), *orbit.world,
+                                disclosure);
             }
         }
-        EXPECT_EQ(json.contains("phenomenon"), system.phenomenon.has_value());
+        EXPECT_EQ(json.contains("phenomenon"),
+                  disclosure == Disclosure::Everything && system.phenomenon.has_value());
     }
 
     TEST(JsonExport, EveryLineParsesToTheRunsAndCellsTheReaderRead)
     {
-        struct Case {
-            RegionType region;
-            std::uint64_t seed;
-            int runs;
-        };
-        // The case with two runs shows that run numbers advance and that cells after the second
-        // header belong to run 2.
-        for (const Case& c : { Case { RegionType::GalacticCore, 1, 1 }, Case { RegionType::SpiralArm, 7, 2 },
-                               Case { RegionType::GlobularCluster, 3, 1 } }) {
-            const std::string report = generate(c.region, c.seed, c.runs);
+        for (const Case& c : cases) {
             ExportAndModel consumer;
-            MemoryInput input(report);
-            const auto error = readReport(input, "generated", consumer);
-            // The message is streamed only when the check fails, so error is dereferenced only
-            // when there is one.
-            EXPECT_FALSE(error) << error->message;
+            readInto(generate(c.region, c.seed, c.runs), consumer);
             ASSERT_EQ(consumer.headers.size(), static_cast<std::size_t>(c.runs));
             // Without this, a report with no cells would pass with nothing compared, as both
             // counts at the end would be 0.
@@ -128,11 +172,9 @@
 
             // The consumer still exists here, so the export must have written everything by the
             // time readReport returns and can't leave lines to its destructor.
-            std::istringstream lines(consumer.exported.str());
-            std::string line;
             std::size_t run = 0;
             std::size_t cell = 0;
-            while (std::getline(lines, line)) {
+            for (const std::string& line : linesIn(consumer.exported.str())) {
                 SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + line.substr(0, 80));
                 // parse throws on anything after the first value, so a line has to hold exactly
                 // one whole JSON value.
@@ -167,7 +209,7 @@
                 // counts on that when it dereferences.
                 if (const StarSystem* system = expected.system()) {
                     ASSERT_FALSE(object.contains("unusualObject"));
-                    expectStarSystem(object.at("starSystem"), *system);
+                    expectStarSystem(object.at("starSystem"), *system, Disclosure::Everything);
                 } else {
                     const UnusualObject& unusual = *expected.unusualObject();
                     const Json& json = object.at("unusualObject");
@@ -183,5 +225,63 @@
         }
     }
 
+    TEST(JsonExport, TheOtherFormsDifferFromTheFullExportOnlyAsTheyShould)
+    {
+        for (const Case& c : cases) {
+            const std::string report = generate(c.region, c.seed, c.runs);
+            ExportAndModel consumer;
+            readInto(report, consumer);
+            ExportWithAddedField extended;
+            readInto(report, extended);
+            std::ostringstream unnumbered;
+            JsonExport unnumberedExport(unnumbered, Disclosure::Everything, LineNumbers::LeftOut);
+            readInto(report, unnumberedExport);
+            // Built without LineNumbers: the players' copy has to leave them out by itself.
+            std::ostringstream players;
+            JsonExport playersExport(players, Disclosure::PlayersCopy);
+            readInto(report, playersExport);
+
+            const std::vector<std::string> fullLines = linesIn(consumer.exported.str());
+            const std::vector<std::string> extendedLines = linesIn(extended.exported.str());
+            const std::vector<std::string> unnumberedLines = linesIn(unnumbered.str());
+            const std::vector<std::string> playersLines = linesIn(players.str());
+            ASSERT_FALSE(consumer.cells.empty());
+            ASSERT_EQ(fullLines.size(), consumer.headers.size() + consumer.cells.size());
+            ASSERT_EQ(extendedLines.size(), fullLines.size());
+            ASSERT_EQ(unnumberedLines.size(), fullLines.size());
+            ASSERT_EQ(playersLines.size(), fullLines.size());
+
+            std::size_t cell = 0;
+            for (std::size_t i = 0; i < fullLines.size(); ++i) {
+                SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + fullLines[i].substr(0, 80));
+                Json full = Json::parse(fullLines[i]);
+                Json withField = Json::parse(extendedLines[i]);
+                const Json shown = Json::parse(playersLines[i]);
+                EXPECT_EQ(shown.at("type"), full.at("type"));
+                EXPECT_EQ(shown.at("run"), full.at("run"));
+                // Searched in the text, so a hidden key is found however deep it lies.
+                for (const char* hidden : { "line", "races", "techLevel", "installations", "resources", "phenomenon" })
+                    EXPECT_EQ(playersLines[i].find('"' + std::string(hidden) + "\":"), std::string::npos) << hidden;
+                if (full.at("type") == "cell") {
+                    ASSERT_LT(cell, consumer.cells.size());
+                    const Cell& expected = consumer.cells[cell];
+                    EXPECT_EQ(shown.at("x").get<int>(), expected.at.x);
+                    EXPECT_EQ(shown.at("y").get<int>(), expected.at.y);
+                    EXPECT_EQ(shown.at("z").get<int>(), expected.at.z);
+                    if (const StarSystem* system = expected.system())
+                        expectStarSystem(shown.at("starSystem"), *system, Disclosure::PlayersCopy);
+                    EXPECT_EQ(withField.at("addedPlace").get<std::size_t>(), cell);
+                    withField.erase("addedPlace");
+                    ++cell;
+                }
+                EXPECT_EQ(withField, full);
+                // Without its line number the full object is what the unnumbered form holds.
+                EXPECT_EQ(full.erase("line"), 1u);
+                EXPECT_EQ(Json::parse(unnumberedLines[i]), full);
+            }
+            EXPECT_EQ(cell, consumer.cells.size());
+        }
+    }
+
 } // namespace
 } // namespace orvandel::reader
